While the pickaxe or the dynamite is aimed, the board shows the effect over any cell under the mouse, even an empty one where the tool refuses to act. The player is promised a strike that a click does not deliver. Show the aimed effects only where the tool would work. Also let the waiting dynamite sparks drift the way the flames will run, so the player can read the blast, and let aiming leave the chips' `pomKier` alone. The flames should run to the board's edges instead of a fixed 50 cells. Strike order, delays, sounds and charges stay the same.

Each tool on the board has two halves: the strike, which runs on a click, and the effect shown while the tool is aimed. A player trusts the second to predict the first. In the present code the two halves are written separately, with their own conditions and their own loops, and they have already drifted apart.

The clearest disagreement is about where a tool may be used. `UseOnTile_Hammer`, `UseOnTile_PickAxe`, `UseOnTile_Dynamite` and `UseOnTile_Color` all return at once when the cell is null or holds no chip. `_GenerateWaitForColorParticles` respects that, because it checks `over->chip`. `_updatePickAxeOver` and `_GenerateWaitForDynamiteParticles` check only that `game.board.over` is not null, so they also run over an empty cell.

Take a hovered cell (4, 4) without a chip, well inside a board without holes. Today `_updatePickAxeOver` visits rows 3 to 5 and columns 3 to 5 and marks nine cells, while `UseOnTile_PickAxe` on that cell returns before its sound. The dynamite likewise sparks over the chips in row 4 and column 4, although `UseOnTile_Dynamite` would do nothing there. After the change both effects stay silent over (4, 4), and over a cell with a chip the pickaxe marks the same square as before.

I want that rule stated once, so I add `CanStrike` for a cell and `AimedCell` for the cell under the mouse. The four strikes ask `CanStrike`, and the three aiming functions ask `AimedCell`, which also requires a level. Copying the `over->chip` check into two more functions would cure the symptom, but it would leave seven separate conditions to keep in step.

The pickaxe's area has the same kind of duplication. The strike loops over the 3 × 3 square and skips a cell whose `id` is 0, and the highlight loops over the same square and leaves the hole test to `_updatePickAxeOverOnTile`. I put the square into `VisitPickAxeCells` and the hole test into `PickAxeCell`, and both halves use them. `_updatePickAxeOverOnTile` keeps its signature, because the header declares it for other code.

I pass an action to the walk rather than build a list of cells first. Today the strike looks at each cell only when its turn comes, after the earlier cells have been struck, and `MatchTile` or `Destroy` probably touch neighbouring state. A list gathered in advance would test the `id` of all nine cells before the first strike. The visitor keeps the present interleaving, and it goes row by row as the current loops do.

The dynamite needs more thought, because its flames have a direction. The strike builds a table of four cells at every step, one per flame type, and the waiting effect ignores direction altogether. I describe the four flames once in `FLAME_ARMS`, each with its row step, column step and destroy type, in the current order of left, right, up and down. `VisitFlameCells` then moves one step outward on all four arms at a time.

The struck cell is a special case. At `i = 0` all four table entries name it, so its chip receives four `Destroy` calls with delay 0, one per flame type. I keep all four calls and their order, and I still check the chip before each one. A single spark is right for the same cell while aiming, so the walk starts at step 1 and each caller treats the centre itself. Starting at step 0 would force the aiming code to recognise and drop three repeats.

The reach also changes its source. `FLAME_REACH` makes the strike try 50 steps each way whatever the board's size, so almost all of its lookups fall outside. The walk now stops before `std::max(level.rows, level.cols)`, because at that distance all four arms are certainly off the board. On an 8 × 8 board the last step is 7, with a delay of 350 ms, while today's loop goes on to step 50 and finds nothing in steps 8 to 50. The level header puts the limit at 20 columns, so no board that fits the screen gets a different strike.

With the arms available, the sparks can show where the flames go. Today each spark is created with the same start, end and middle point, so it stays where it appears. I give it an end 24 px further along its arm and put the middle point halfway, which keeps the path straight. For a hovered cell (2, 3), a chip at (2, 5) lies on the right arm. If its jittered spark starts at x = 310, it stands at 310 today, and afterwards it ends at 334 with its middle point at 322. The spark on the hovered chip has no direction and stays in place.

The jitter of up to 24 px, the colour, the fade and the life of 500 ms stay as they are, and so does the rate of one spark per chip on each call. On a full 8 × 8 board that is still 15 sparks: one for the centre, seven for the rest of the row and seven for the rest of the column. The chips are visited in a different order, so a given random offset may land on another chip. That changes only the decoration.

The waiting effect no longer goes through `GetAllChipsAtCross`. According to its header, that function writes `pomKier` on every chip it returns, so merely hovering retags chips on each call. It also returns one flat list with the row first, and that list does not say on which side of the centre a chip lies. I could recover the side from each chip's `tile` pointer, but the flame walk already knows it. The function itself stays available with its documented order and tags. It still has to be checked that nothing counts on aiming to set `pomKier`, which I think unlikely.

The callers in the power-up bar keep working, since no signature changes. They pass the strikes a cell from `ClickedChipCell`, so the early return in the strikes is mostly a second line of defence, and the aiming functions are where the player sees the difference. The colour effect differs in one corner only: without a level it now returns before its 50 ms clock advances, where otherwise it would have had no chips to draw.

A test should hover an empty cell with chips around it and check that no cell gets `isPickAxeOver` and that the dynamite adds no particles. It should then hover a chip next to a hole and at a corner, and compare the marked cells with those the pickaxe breaks. For the dynamite, I would check that a spark on each side ends 24 px outward, that the centre's spark does not move, and that `pomKier` keeps a value set beforehand. A strike on a board with a hole in the row should still reach the chips beyond it, with 50 ms of delay per step.

@@ -1,6 +1,8 @@
 // The tools on the board: hammer, pickaxe, dynamite and colour applied to a
 // cell, the chip lists they and the bomb work on, and the effects shown
 // while a tool is aimed.
+#include <algorithm>
+
 #include "audio/game_sound.h"
 #include "effects/effects.h"
 #include "frame/globals.h"
@@ -14,9 +16,53 @@
 
 // The dynamite reaches one cell further every 50 ms.
 constexpr int FLAME_STEP_MS = 50;
-// The loop below runs i from 0 to FLAME_REACH, so the flame steps 50 cells each way and its
-// farthest cells are hit after 50 × 50 = 2500 ms.
-constexpr int FLAME_REACH = 50;
+// A spark of the aimed dynamite drifts this many pixels along its flame.
+constexpr int SPARK_DRIFT = 24;
+
+// One of the dynamite's four flames: the cell step it runs by and the destroy type it gives.
+struct FlameArm {
+    int dr, dc;
+    int destroyType;
+};
+constexpr FlameArm FLAME_ARMS[] = {{0, -1, DESTROY_FLAME_LEFT},
+                                   {0, 1, DESTROY_FLAME_RIGHT},
+                                   {-1, 0, DESTROY_FLAME_UP},
+                                   {1, 0, DESTROY_FLAME_DOWN}};
+
+// A tool acts only on a cell that holds a chip.
+bool CanStrike(const TTile* tile) { return tile && tile->chip; }
+
+// The cell under the mouse when the aimed tool can strike it, null otherwise.
+const TTile* AimedCell(const TMainGame& game) {
+    const TTile* over = game.board.over;
+    return game.board.level && CanStrike(over) ? over : nullptr;
+}
+
+// The cell (r, c) as the pickaxe sees it: null off the board and for holes, which have nothing
+// to break.
+TTile* PickAxeCell(const TLevel& level, int r, int c) {
+    TTile* t = level.At(r, c);
+    return t && t->id != 0 ? t : nullptr;
+}
+
+// Calls visit(cell) for the pickaxe's 3 x 3 square, row by row, the centre included.
+template <typename Visit>
+void VisitPickAxeCells(const TLevel& level, const TTile& centre, Visit visit) {
+    for (int r = centre.r - 1; r <= centre.r + 1; r++)
+        for (int c = centre.c - 1; c <= centre.c + 1; c++)
+            if (TTile* t = PickAxeCell(level, r, c)) visit(*t);
+}
+
+// Calls visit(cell, arm, step) for the cells the flames run over, one step further on all four
+// arms at a time, to the edges of the board. The centre, where every arm starts, is left to the
+// caller.
+template <typename Visit>
+void VisitFlameCells(const TLevel& level, const TTile& centre, Visit visit) {
+    const int steps = std::max(level.rows, level.cols);
+    for (int step = 1; step < steps; step++)
+        for (const FlameArm& arm : FLAME_ARMS)
+            if (TTile* t = level.At(centre.r + arm.dr * step, centre.c + arm.dc * step)) visit(*t, arm, step);
+}
 
 // Tool done: its charge is spent and the screen plays on.
 void FinishPowerUp(TMainGame& game, int slot) {
@@ -98,7 +144,7 @@
 // ---------------------------------------------------------------------------
 void UseOnTile_Hammer(TMainGame& game, TTile* tile) {
     // Only the chip is destroyed; the cell's chest, chain and tile id are left as they are.
-    if (!tile || !tile->chip) return;
+    if (!CanStrike(tile)) return;
     tile->chip->Destroy(0, DESTROY_STANDARD, 0);
     PlayGameSound("hammer");
     FinishPowerUp(game, POWERUP_HAMMER);
@@ -108,39 +154,24 @@
 // loses the chip; an empty cell takes MatchTile instead, which breaks chests, chains and cyan
 // levels.
 void UseOnTile_PickAxe(TMainGame& game, TTile* tile) {
-    if (!tile || !tile->chip) return;
+    if (!CanStrike(tile)) return;
     PlayGameSound("pickaxe");
-    TLevel* level = game.level();
-    for (int r = tile->r - 1; r <= tile->r + 1; r++) {
-        for (int c = tile->c - 1; c <= tile->c + 1; c++) {
-            TTile* t = level->At(r, c);
-            if (!t || t->id == 0) continue;  // holes have nothing to break
-            if (t->chip) t->chip->Destroy(0, DESTROY_STANDARD, 0);
-            else t->MatchTile();
-        }
-    }
+    VisitPickAxeCells(*game.level(), *tile, [](TTile& t) {
+        if (t.chip) t.chip->Destroy(0, DESTROY_STANDARD, 0);
+        else t.MatchTile();
+    });
     FinishPowerUp(game, POWERUP_PICKAXE);
 }
 
-// Holes do not stop the flame: each step only asks whether a chip lies at that cell. At i = 0 all
-// four entries name the struck cell, so its chip gets four Destroy calls with delay 0, one per
-// direction type.
+// Holes do not stop the flames: each step only asks whether a chip lies at that cell. All four
+// flames start on the struck cell, so its chip gets four Destroy calls with delay 0, one per arm.
 void UseOnTile_Dynamite(TMainGame& game, TTile* tile) {
-    if (!tile || !tile->chip) return;
-    TLevel* level = game.level();
-    const int r = tile->r, c = tile->c;
-    for (int i = 0; i <= FLAME_REACH; i++) {
-        const int delay = FLAME_STEP_MS * i;
-        // Flames left, right, up and down; the struck cell itself takes all four.
-        const int cells[4][3] = {{r, c - i, DESTROY_FLAME_LEFT},
-                                 {r, c + i, DESTROY_FLAME_RIGHT},
-                                 {r - i, c, DESTROY_FLAME_UP},
-                                 {r + i, c, DESTROY_FLAME_DOWN}};
-        for (auto& cell : cells) {
-            TTile* t = level->At(cell[0], cell[1]);
-            if (t && t->chip) t->chip->Destroy(delay, cell[2], 0);
-        }
-    }
+    if (!CanStrike(tile)) return;
+    for (const FlameArm& arm : FLAME_ARMS)
+        if (tile->chip) tile->chip->Destroy(0, arm.destroyType, 0);
+    VisitFlameCells(*game.level(), *tile, [](TTile& t, const FlameArm& arm, int step) {
+        if (t.chip) t.chip->Destroy(FLAME_STEP_MS * step, arm.destroyType, 0);
+    });
     PlayGameSound("dynamite");
     FinishPowerUp(game, POWERUP_DYNAMITE);
 }
@@ -148,7 +179,7 @@
 // Chips are removed with KILL rather than Destroy, after CountPosition refreshes drawX and drawY
 // for the burst and the debris.
 void UseOnTile_Color(TMainGame& game, TTile* tile) {
-    if (!tile || !tile->chip) return;
+    if (!CanStrike(tile)) return;
     // Scroll chips, chips under chests and chained chips go too; they give
     // nothing and their cells stay as they are.
     for (auto& chip : GetAllChipsLikeThis(game.board, *tile->chip)) {
@@ -167,35 +198,44 @@
 void _updatePickAxeOverOnTile(const TBoard& board, int r, int c) {
     // Off the board or without a level there is no tile; holes are skipped as the pickaxe skips
     // them.
-    TTile* t = board.level ? board.level->At(r, c) : nullptr;
-    if (t && t->id != 0) t->_updatePickAxeOver();
+    TTile* t = board.level ? PickAxeCell(*board.level, r, c) : nullptr;
+    if (t) t->_updatePickAxeOver();
 }
 
 // Marks the same 3 × 3 square the pickaxe would break around the cell under the mouse.
+// Over a cell without a chip, where a click does nothing, no cell is marked.
 void _updatePickAxeOver(TMainGame& game) {
-    const TTile* over = game.board.over;
+    const TTile* over = AimedCell(game);
     if (!over) return;
-    for (int r = over->r - 1; r <= over->r + 1; r++)
-        for (int c = over->c - 1; c <= over->c + 1; c++) _updatePickAxeOverOnTile(game.board, r, c);
-}
-
-// Unlike the colour effect this is not throttled: each call spawns one particle per chip in the
-// cross, jittered up to 24 px each way.
+    VisitPickAxeCells(*game.level(), *over, [](TTile& t) { t._updatePickAxeOver(); });
+}
+
+// Unlike the colour effect this is not throttled: each call spawns one particle per chip the
+// flames would hit, jittered up to 24 px each way. It drifts the way its flame will run; the one
+// on the aimed chip stays in place.
 void _GenerateWaitForDynamiteParticles(TMainGame& game) {
-    if (!game.board.over) return;
-    for (auto& chip : GetAllChipsAtCross(game.board, game.board.over)) {
-        chip->CountPosition();
-        const float x = chip->drawX + static_cast<float>(RandInt(-24, 24));
-        const float y = chip->drawY + static_cast<float>(RandInt(-24, 24));
-        CreateParticle(0, x, y, x, y, x, y, M3FireColour(), 1, 0, 0.5f, 1, 0, 0, GFX_BLEND_LIGHT, 0, 500);
-    }
+    const TTile* over = AimedCell(game);
+    if (!over) return;
+    const auto spark = [](TChip& chip, int dr, int dc) {
+        chip.CountPosition();
+        const float x = chip.drawX + static_cast<float>(RandInt(-24, 24));
+        const float y = chip.drawY + static_cast<float>(RandInt(-24, 24));
+        const float dx = static_cast<float>(dc * SPARK_DRIFT), dy = static_cast<float>(dr * SPARK_DRIFT);
+        // The middle point lies halfway, so the path is straight.
+        CreateParticle(0, x, y, x + dx, y + dy, x + dx / 2, y + dy / 2, M3FireColour(), 1, 0, 0.5f, 1, 0, 0,
+                       GFX_BLEND_LIGHT, 0, 500);
+    };
+    spark(*over->chip, 0, 0);
+    VisitFlameCells(*game.level(), *over, [&spark](TTile& t, const FlameArm& arm, int) {
+        if (t.chip) spark(*t.chip, arm.dr, arm.dc);
+    });
 }
 
 void _GenerateWaitForColorParticles(TMainGame& game) {
     // nextTime is shared by every call, so the 50 ms pace holds across frames and boards.
     static int nextTime = 0;
-    const TTile* over = game.board.over;
-    if (!over || !over->chip) return;
+    const TTile* over = AimedCell(game);
+    if (!over) return;
     const int now = SysMillisecs();
     // Example: a call at 1000 ms sets nextTime 1050; a call at 1030 returns here, one at 1050
     // runs. A nextTime more than 50 ms ahead of the clock does not block.
